The order in which dresses stack on a window is spelled out in pieces: front() lists wrap, trim and frost, and below() lists drift, wreath and garland in three overlapping chains. Whoever adds or moves a dress has to correct several lists that must agree, and a slip puts a decoration at the wrong depth. underFrost() and underPaper() also repeat the same steps for finding a panel's index in `place`. State the stacking order once and the index lookup once, with every answer of front(), below(), underFrost() and underPaper() staying exactly as it is today.

The stacking knowledge sits in two functions at present. front() loops over wrap, trim and frost and returns the first panel it finds, or the window itself. below() builds a vector named `chain` according to the layer, runs the same loop over it, and falls back to front() when the chain yields no panel. The two loops differ only in the dresses they visit.

The three chains in below() are not independent either. The chain for the wreath layer is garland, the one for drift is wreath then garland, and the one for village is drift, wreath, garland. Each is a tail of the next longer one, and the fallback to front() appends wrap, trim, frost to all of them. So the code really describes one sequence, drift, wreath, garland, wrap, trim, frost, and each question merely enters it at a different point. Nothing in the present lines says so, and a new dress between garland and wrap, for instance, would have to be written into all three chains.

I want that sequence to exist once, as a constant array next to the lookup helper, together with one function that starts at a given dress and walks inwards until it finds a panel. front() then starts at wrap, the wreath layer at garland, the drift layer at wreath and the village at drift. If none of the dresses visited is on the window, the function returns the window number, which is what front() does today at the end of its loop.

A smaller alternative is to keep the chains and pass them to a shared loop. That removes the duplicate loop but leaves the overlapping lists, which are the part that can drift apart. Another is to compare the enumerators of `Dress` numerically. That would tie stacking to the declaration order in the header, where wrap, trim and frost come first and in an order that is not simply the reverse of the one needed here. An explicit array keeps the order readable and independent of how the enum is declared.

As an example, take window 7 wearing a trim in panel 21 and a garland in panel 40. For the village layer, the present code finds no drift and no wreath, then returns 40. The new walk starts at drift, passes wreath and also returns 40. Without the garland, the present chain is exhausted and front(7) finds no wrap and returns 21. The new walk continues past garland and wrap and reaches the trim, so it returns 21 as well. With nothing on the window, both versions return 7.

The switch in below() can return directly from each case. I keep `return front(window)` after it, because a `Layer` value outside the three enumerators gets an empty chain today and therefore the answer of front(). Keeping that line preserves the behaviour and also gives the function a return on every path. The comment above below() speaks of chains, so it has to be reworded to speak of starting points, while its example with panel 40 remains correct.

The second repetition is in underFrost() and underPaper(). Each looks up a panel number in `place`, returns false if it is missing, and hands the index to anyBehind(). That helper then does a similar find for every panel it is given, with INT_MAX standing in for a missing one. If anyBehind() takes the window number instead of the index, it can do the missing check itself, and both callers shrink to the part in which they differ. The parameter changes from an int to a std::uint32_t, but the helper is local to this translation unit, so no other code is affected.

The two kinds of absence must stay distinct. If the frost or paper panel itself is missing from `place`, the answer is false, because there is nothing to compare with. If one of the panels being tested is missing, it counts as behind everything and the answer is true. The new anyBehind() keeps the first case as an early return and the second as `value_or(INT_MAX)`. Merging them into a single default of INT_MAX would give the same answers, but only because the comparison is strict, and the early return states the first case openly.

To use `lookup` for `place` as well, it must accept maps whose value is an int, since today it takes only maps from std::uint32_t to std::uint32_t. Turning it into a template over the value type is enough: its body already returns either std::nullopt or `it->second`, and both convert to the new return type. Because the key type stays fixed, the existing calls deduce the value type without any change. The standard algorithm std::any_of can then express the loop over the panels, and it stops at the first match just as the present loop does.

For numbers, suppose window 7 wears a trim in panel 21 and frost in panel 22, and `place` maps 21 to 3, 22 to 4 and 50 to 5. Asked about panel 50, underPaper() today gets 21 for `b` and 22 for `a`, finds index 3, and returns true because 3 is less than 5. The new code passes 21 to anyBehind(), which finds the same 3 and makes the same comparison. If panel 50 sat at index 2, both versions would return false. If 21 were absent from `place`, both would return false before looking at any panel.

In underPaper(), `a` is the frost panel or the window itself, which is precisely the walk started at frost, so I express it that way. The comparison of `b` with `a` stays, along with its comment, because it still separates paper from frost alone. underFrost() cannot use the walk in the same way: a window without frost must give false, whereas the walk would return the window number and anyBehind() could then find that window in `place`. It therefore keeps its plain lookup of the frost panel.

The public signatures do not change, so the decorations that call below() for a drift or a wreath, and those that ask about frost and paper, should compile and behave as before. Tests should pin the equivalence at the seams: each layer with each outer dress removed in turn until the bare window number comes back, and front() ignoring a garland. For the other two functions, the useful cases are a reference panel missing from `place`, a tested panel missing from it, an empty panel vector, and equal indices, which must give false because the comparison is strict.

@@ -55,21 +55,35 @@
   return m;
 }
 const std::map<std::uint32_t, std::uint32_t>& of(WindowDressing::Dress d) { return dressed()[d]; }
-std::optional<std::uint32_t> lookup(const std::map<std::uint32_t, std::uint32_t>& m, std::uint32_t w) {
+// The value `m` holds for the window numbered `w`, or none.
+template <class V>
+std::optional<V> lookup(const std::map<std::uint32_t, V>& m, std::uint32_t w) {
   auto it = m.find(w);
   if (it == m.end()) return std::nullopt;
   return it->second;
 }
-// Index 0 is the frontmost window, so a larger index lies further back: with `frontIndex` 3, a
-// panel at 5 is behind and one at 2 is not.
-bool anyBehind(const std::vector<std::shared_ptr<DecorationPanel>>& panels, int frontIndex,
+// Every dress in stacking order, the outermost first. The order is written only here: whoever
+// asks about it picks the dress to start from.
+constexpr WindowDressing::Dress inwards[] = {
+    WindowDressing::Dress::drift, WindowDressing::Dress::wreath, WindowDressing::Dress::garland,
+    WindowDressing::Dress::wrap,  WindowDressing::Dress::trim,   WindowDressing::Dress::frost};
+// The panel of the first dress on `window`, looked for from `from` inwards; a window with none of
+// them stands for itself.
+std::uint32_t outermost(WindowDressing::Dress from, std::uint32_t window) {
+  for (auto d = std::find(std::begin(inwards), std::end(inwards), from); d != std::end(inwards); ++d)
+    if (auto n = lookup(of(*d), window)) return *n;
+  return window;
+}
+// Whether a panel lies behind the window numbered `target`; false when `target` is missing from
+// `place`. Index 0 is the frontmost window, so a larger index lies further back: with the target
+// at 3, a panel at 5 is behind and one at 2 is not.
+bool anyBehind(const std::vector<std::shared_ptr<DecorationPanel>>& panels, std::uint32_t target,
                const std::map<std::uint32_t, int>& place) {
-  for (const auto& p : panels) {
-    auto it = place.find(p->windowNumber());
-    const int index = it == place.end() ? INT_MAX : it->second;  // not on screen: behind all
-    if (frontIndex < index) return true;
-  }
-  return false;
+  const auto targetIndex = lookup(place, target);
+  if (!targetIndex) return false;
+  return std::any_of(panels.begin(), panels.end(), [&](const auto& p) {
+    return *targetIndex < lookup(place, p->windowNumber()).value_or(INT_MAX);  // not on screen: behind all
+  });
 }
 }  // namespace
 
@@ -182,24 +196,17 @@
 
 // The number of the panel nearest the window, looked for as wrap, then trim, then frost; a window
 // with none of them stands for itself.
-std::uint32_t WindowDressing::front(std::uint32_t window) {
-  for (Dress d : {Dress::wrap, Dress::trim, Dress::frost})
-    if (auto n = lookup(of(d), window)) return *n;
-  return window;
-}
-
-// Each chain runs from the outermost dress inwards, and the first one present is what the layer
-// stacks against. For a village on a window with no drift or wreath but a garland in panel 40, the
-// answer is 40; without the garland it falls to front().
+std::uint32_t WindowDressing::front(std::uint32_t window) { return outermost(Dress::wrap, window); }
+
+// Each layer starts from the dress next inside it, and the first one present from there inwards is
+// what the layer stacks against. For a village on a window with no drift or wreath but a garland in
+// panel 40, the answer is 40; without the garland it is the same as front().
 std::uint32_t WindowDressing::below(Layer layer, std::uint32_t window) {
-  std::vector<Dress> chain;
   switch (layer) {
-    case Layer::wreath: chain = {Dress::garland}; break;
-    case Layer::drift: chain = {Dress::wreath, Dress::garland}; break;
-    case Layer::village: chain = {Dress::drift, Dress::wreath, Dress::garland}; break;
-  }
-  for (Dress d : chain)
-    if (auto n = lookup(of(d), window)) return *n;
+    case Layer::wreath: return outermost(Dress::garland, window);
+    case Layer::drift: return outermost(Dress::wreath, window);
+    case Layer::village: return outermost(Dress::drift, window);
+  }
   return front(window);
 }
 
@@ -220,22 +227,17 @@
 bool WindowDressing::underFrost(const std::vector<std::shared_ptr<DecorationPanel>>& panels, std::uint32_t window,
                                 const std::map<std::uint32_t, int>& place) {
   const auto f = lookup(of(Dress::frost), window);
-  if (!f) return false;
-  auto fp = place.find(*f);
-  if (fp == place.end()) return false;
-  return anyBehind(panels, fp->second, place);
+  return f && anyBehind(panels, *f, place);
 }
 
 bool WindowDressing::underPaper(const std::vector<std::shared_ptr<DecorationPanel>>& panels, std::uint32_t window,
                                 const std::map<std::uint32_t, int>& place) {
   const std::uint32_t b = front(window);
-  const std::uint32_t a = lookup(of(Dress::frost), window).value_or(window);
+  const std::uint32_t a = outermost(Dress::frost, window);
   // Equal when the window wears only frost or nothing at all, so there is no wrap or trim to be
   // under; frost alone is the matter of underFrost().
   if (b == a) return false;
-  auto bp = place.find(b);
-  if (bp == place.end()) return false;
-  return anyBehind(panels, bp->second, place);
+  return anyBehind(panels, b, place);
 }
 
 void WindowDressing::resetForTesting() {
